When a MIDI input will not open, the reason the user gets is usually RtMidi's own text, written for programmers and always in English. The reasons we word ourselves, that the system refused the port or that the list of ports changed, are English in every language too.

Please give the user a plain, translatable explanation wherever the kind of RtMidi error has a clear meaning. Keep RtMidi's text in brackets after it, because we need it for diagnosis. Kinds that tell the user nothing more should keep showing the bare text. Our own two reasons should become translatable as well. When opening succeeds or fails must not change.

The constructor gets its reason for a failed open from three sources: the message of an RtMidiError thrown by `openPort`, the text that the error callback stores in `m_error`, and two phrases of our own, "the system refused it" and "the list of ports changed meanwhile". Whichever is set first ends up in the MidiError with the code `OpenFailed`. A MidiError carries a sentence the user can read, and open procedures show that sentence in their message box, so the reason is text for the user and not for a log.

The first two sources do not fit that purpose. The catch block copies `error.getMessage()` unchanged, and `failed` copies `text` unchanged. Both strings come from the library, which probably names its own functions and arguments in them. Our own phrases are clear enough, but they are plain string literals, so a translator never gets to see them.

The information needed for something better is already at hand. `failed` receives an `RtMidiError::Type`, uses it to drop `DEBUG_WARNING`, and then forgets it. The thrown error carries its type too, through `getType()`. The type is a small, fixed set of kinds, while the texts are free wording that may differ between library versions and back ends. I therefore choose the explanation by type and do not search the text for known phrases.

The mapping is deliberately modest. `NO_DEVICES_FOUND` means that there is no MIDI input any more. `MEMORY_ERROR` and `THREAD_ERROR` each get a phrase, and `DRIVER_ERROR` and `SYSTEM_ERROR` say which side reported the error. `INVALID_DEVICE` and `INVALID_PARAMETER` most likely mean here that `index` no longer fits the ports, since the other argument of `openPort` is the constant "MIDI In". That is the situation our own phrase about the changed list already describes, so I reuse its wording, and the translator has one string to handle instead of two. Warnings, `INVALID_USE` and `UNSPECIFIED` fall to the default, because any phrase I made up for them would say less than the library's text.

I keep the library's text in brackets and do not replace it. A phrase such as "the MIDI driver reported an error" tells the user what kind of trouble it is, but whoever has to find the cause needs the exact words. The bracketed form is itself a translatable pattern, so a language with other punctuation can adapt it. Both values go into a single `arg` call, so a percent sign inside the library's text cannot be taken for a placeholder.

For an example, take a callback with the type `DRIVER_ERROR` and the text "cannot create port". Today `m_error` becomes "cannot create port", and that is the whole reason. With the change it becomes "the MIDI driver reported an error (cannot create port)". With the type `INVALID_USE` and the same text, the reason is "cannot create port" both before and after.

The empty string needs care, because the constructor reads an empty reason as "no error so far". If an error with an empty text were given a phrase, an open that passes today could start to fail. The helper therefore returns an empty text as it is, whatever the type. With `DRIVER_ERROR` and "", the reason stays empty, and the `isPortOpen()` check still decides, exactly as it does now. In the other direction, a text that is not empty never turns into an empty one, so the set of failures stays the same.

The wording can be settled at the moment an error arrives. `m_error` takes a `std::string` today, so the helper accepts and returns one, and the type does not have to be stored beside the text. `failed` may run on a thread of the back end. Looking up a translation there is fine, since Qt's translate function is thread-safe, but I do it before taking `m_errorMutex`, so the lock still covers just the assignment. The conversions to and from `std::string` both use UTF-8, so translated phrases with accents survive them.

The two phrases of our own go through `tr` with their English wording unchanged. Without a loaded translation these two reasons read exactly as they do today. The translation catalogues will need entries for the new strings. Until they have them, Qt falls back to the English source text.

A test should pin down the reason through the MidiError that opening throws. An index beyond the end of the list is the easiest way to provoke one; whether the library then reports `INVALID_PARAMETER` on each back end still has to be checked. The description should contain both the plain phrase and the library's text in brackets, and the code should still be `OpenFailed`. An index that opens but names another port should still give "the list of ports changed meanwhile" without brackets. I would compare parts of the description and not the whole of it, since the bracketed text belongs to the library.

@@ -8,6 +8,46 @@
 #include <thread>
 
 namespace staverly {
+
+namespace {
+
+// What a kind of RtMidi error means to the user; empty for a kind that tells
+// no more than the text that comes with it.
+QString meaning(RtMidiError::Type type)
+{
+    switch (type) {
+    case RtMidiError::NO_DEVICES_FOUND:
+        return RtMidiSource::tr("there is no MIDI input any more");
+    case RtMidiError::INVALID_DEVICE:
+    case RtMidiError::INVALID_PARAMETER:
+        // The index was taken from a list that has become shorter since.
+        return RtMidiSource::tr("the list of ports changed meanwhile");
+    case RtMidiError::MEMORY_ERROR:
+        return RtMidiSource::tr("there is not enough memory");
+    case RtMidiError::THREAD_ERROR:
+        return RtMidiSource::tr("the thread that receives from it could not be started");
+    case RtMidiError::DRIVER_ERROR:
+        return RtMidiSource::tr("the MIDI driver reported an error");
+    case RtMidiError::SYSTEM_ERROR:
+        return RtMidiSource::tr("the operating system reported an error");
+    default:
+        return QString();
+    }
+}
+
+// The reason as the user reads it: what the error means, then RtMidi's own
+// text in brackets for whoever looks for the cause. An empty text stays
+// empty, which the constructor takes for no error.
+std::string explained(RtMidiError::Type type, const std::string &text)
+{
+    const QString plain = meaning(type);
+    if (plain.isEmpty() || text.empty())
+        return text;
+    //: %1 is what went wrong, %2 the MIDI library's own English text.
+    return RtMidiSource::tr("%1 (%2)").arg(plain, QString::fromStdString(text)).toStdString();
+}
+
+} // namespace
 
 RtMidiSource::RtMidiSource(std::unique_ptr<RtMidiIn> in, unsigned index, const std::string &port,
                            const QString &name, MidiBackend::Receiver receiver,
@@ -28,7 +68,7 @@
     try {
         m_in->openPort(index, "MIDI In");
     } catch (const RtMidiError &error) {
-        reason = error.getMessage();
+        reason = explained(error.getType(), error.getMessage());
     }
     {
         std::lock_guard lock(m_errorMutex);
@@ -36,9 +76,9 @@
             reason = m_error;
     }
     if (reason.empty() && !m_in->isPortOpen())
-        reason = "the system refused it";
+        reason = tr("the system refused it").toStdString();
     if (reason.empty() && m_in->getPortName(index) != port)
-        reason = "the list of ports changed meanwhile";
+        reason = tr("the list of ports changed meanwhile").toStdString();
     if (!reason.empty()) {
         release();
         throw MidiError(MidiError::OpenFailed,
@@ -117,8 +157,10 @@
     if (type == RtMidiError::DEBUG_WARNING)
         return;
     auto *source = static_cast<RtMidiSource *>(self);
+    // Worded before the lock is taken: looking up a translation takes a while.
+    std::string reason = explained(type, text);
     std::lock_guard lock(source->m_errorMutex);
-    source->m_error = text;
+    source->m_error = std::move(reason);
 }
 
 } // namespace staverly
